Raw byte strings in the code page tests are hard to read and easy to break. Some are string literals cut in two, because a hexadecimal escape would otherwise absorb the letter after it; others are built from a count and a cast. These tests are about exact bytes, so a reader should see at once which bytes go in. Please write the raw byte inputs and the single-byte strings in one uniform, direct way, and spell valid characters as characters. The inputs, the expected results and the set of checks must stay exactly the same.

These tests have to feed exact bytes to the conversion functions, and today they spell such bytes in several ways. The single-byte tests write `std::string(1, static_cast<char>(...))` or the equivalent constructor call, and the loop that fills `all` appends a cast `int`. The broken UTF-8 cases use hexadecimal escapes in literals, some of which are split in two. All of this works, but the notation hides the one thing the reader needs, which is the list of bytes.

The split literals are the worst part. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. In `"a\x80" "b"` the gap matters, because `"a\x80b"` would be read as an `a` followed by an escape with the value 0x80B, which does not fit in a `char`. The same holds for `"\xE2\x82" "A"` and `"a\xFF" "b"`. Someone who tidies away what looks like a stray pair of quotes breaks the test, and nothing beside those literals explains why the quotes are there.

The UTF-16 side of the file already shows the better form. The expectation `std::u16string{u'a', 0xFFFD, u'b'}` lists its units one by one, with letters as letters and other values as numbers. I want the same shape for bytes. `std::string` cannot take it directly: in `std::string{'a', 0x80, 'b'}` the constant 0x80 does not fit in a signed `char`, so the braces make it an ill-formed narrowing conversion on the platforms where `char` is signed.

A small local function, `Bytes`, solves that. It takes a `std::initializer_list<int>`, casts each value to `char` and appends it to a string. Character constants widen to `int` without trouble, and so does the `unsigned char` member `c.Byte`, while the loop variable `b` is already an `int`, so one parameter type serves every use. The cast is the same one the tests perform today, but it now stands in a single place. The function goes in the unnamed namespace, and the only new include is `<initializer_list>`.

I considered keeping the literals and putting a comment beside each split, but that repeats the explanation and leaves the casts alone. Octal escapes would avoid the split, since they stop after three digits, but 0x82 is far easier to recognise as a UTF-8 continuation byte than its octal form. The `s` literal suffix helps with embedded zeros, yet it does nothing about an escape that absorbs the next letter. A list of values handles all of these cases with one rule.

Take the case "cut short before ASCII". Its input is now `"\xE2\x82" "A"`, which the compiler joins into the three bytes 0xE2, 0x82 and 0x41, and the expected ANSI text is `"?A"`. With `Bytes({0xE2, 0x82, 'A'})` the string holds the same three bytes and the expectation is untouched. The `Utf8Length` check on the same sequence still expects 2, one for the broken sequence and one for the letter.

Byte 0 needs care. In the round-trip test the string has an explicit length of 1, so a zero byte is kept instead of ending the text. `Bytes({b})` with `b` equal to 0 appends one `char` with the value 0, which gives a string of size 1 as before. The comment there speaks of an explicit length, which will no longer describe the code, so it has to speak of a list of byte values instead. Filling `all` with `Bytes({b})` still appends one byte per iteration, including the zero byte at the start.

The "mixed" case is different, because its input is valid UTF-8 and not raw bytes. It spells é as `\xC3\xA9` and the euro sign as `\xE2\x82\xAC`, while the rows above it write their valid characters with `\u` escapes. I would write `"caf\u00E9 \u20AC"`, which gives the same bytes under the UTF-8 literal encoding that those rows already depend on. A `\u` escape always takes exactly four digits, so it has no length problem. The expected side really is single bytes, so it becomes `"caf"` followed by `Bytes({0xE9, ' ', 0x80})`.

In the test over the Windows bytes, the one-byte string is built twice per row, once as input and once as the expected result. Storing it in a local `ansi` makes it plain that both directions use the same byte. For the row 0x80, both the old expression and `Bytes({0x80})` yield the single byte 0x80, checked against `"\u20AC"` one way and produced from it the other way.

No separate test for `Bytes` seems necessary, because the existing checks exercise it with every value from 0 to 255 and with several multi-byte lists. What has to hold is that every case keeps its name, input bytes and expected result, and that no assertion disappears. The conversion functions themselves are not involved, so this remains purely a matter of how the tests are written.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Builds a string from byte values, so that a test can list the exact bytes it means. A
+// hexadecimal escape in a literal takes every hex digit after it, so "\x80" followed by the letter
+// 'b' would need a split literal. A list of values has no such trap, and it can hold a zero byte.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values)
+        text += static_cast<char>(value);
+    return text;
+}
 
 TEST(CodePage, EveryAnsiByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        // Byte 0 is included, so the string is built with an explicit length instead of from a C
-        // string.
-        const std::string byte(1, static_cast<char>(b));
+        // Byte 0 is included, so the string is built from a list of byte values instead of from a
+        // C string.
+        const std::string byte = Bytes({b});
         const std::string utf8 = AnsiToUtf8(byte);
         EXPECT_EQ(Utf8ToAnsi(utf8), byte);
         // Each byte must turn into exactly one character, even where its UTF-8 form takes two or
@@ -27,7 +39,7 @@
     // neighbours and that the embedded zero byte does not end the text.
     std::string all;
     for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+        all += Bytes({b});
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
@@ -45,8 +57,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Byte));
-        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8);
-        EXPECT_EQ(Utf8ToAnsi(c.Utf8), std::string(1, static_cast<char>(c.Byte)));
+        const std::string ansi = Bytes({c.Byte});
+        EXPECT_EQ(AnsiToUtf8(ansi), c.Utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.Utf8), ansi);
     }
 }
 
@@ -62,14 +75,14 @@
         {"C1 control without a byte", "\u0080", "?"},
         {"CJK", "\u4E2D\u6587", "??"},
         {"outside the BMP", "x\U0001F600y", "x?y"},
-        {"stray continuation", "a\x80" "b", "a?b"},
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"cut short before ASCII", "\xE2\x82" "A", "?A"},
-        {"cut short at the end", "ok\xE2\x82", "ok?"},
-        {"encoded surrogate", "\xED\xA0\x80", "???"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"invalid lead", "\xF8", "?"},
-        {"mixed", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {"stray continuation", Bytes({'a', 0x80, 'b'}), "a?b"},
+        {"overlong slash", Bytes({0xC0, 0xAF}), "??"},
+        {"cut short before ASCII", Bytes({0xE2, 0x82, 'A'}), "?A"},
+        {"cut short at the end", Bytes({'o', 'k', 0xE2, 0x82}), "ok?"},
+        {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), "???"},
+        {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), "????"},
+        {"invalid lead", Bytes({0xF8}), "?"},
+        {"mixed", "caf\u00E9 \u20AC", "caf" + Bytes({0xE9, ' ', 0x80})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,7 +101,7 @@
 }
 
 TEST(CodePage, Utf16ReplacesBrokenInput) {
-    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+    EXPECT_EQ(Utf8ToUtf16(Bytes({'a', 0xFF, 'b'})), (std::u16string{u'a', 0xFFFD, u'b'}));
     // A high surrogate followed by a plain unit, a low surrogate alone, and a high surrogate at
     // the end each become one U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb");
@@ -109,7 +122,7 @@
     EXPECT_EQ(Utf8Offset(text, 99), text.size());
     EXPECT_EQ(Utf8Length(""), 0u);
     // The cut-short sequence counts as one character and 'A' as the second.
-    EXPECT_EQ(Utf8Length("\xE2\x82" "A"), 2u);
+    EXPECT_EQ(Utf8Length(Bytes({0xE2, 0x82, 'A'})), 2u);
 }
 
 } // namespace
